The log verbosity starts at LEVEL_PLAIN, and only the program itself can change it, by calling KxLog::setVerbosity. Someone running an already built program therefore cannot get its detail or debug messages, although these are the ones needed to diagnose a start-up problem on that machine.

Let the environment variable KALVEX_LOG_LEVEL choose the starting verbosity, by level name in any letter case or by level number. A verbosity set by the program must still win, and KxLog::getVerbosity must report the level in effect. An unknown value should leave the default in place and produce one warning. Without the variable, nothing changes.

The verbosity is a file-level variable that starts as KxLog::LEVEL_PLAIN, and the only assignment to it from outside is the one in KxLog::setVerbosity. KxLog::log compares the message level with it and skips everything above, before any formatting. That is a good default for normal runs, but it means the decision is fixed in the program's source. Whoever runs the finished binary has no say in it.

This hurts most in the first log call. That call runs init and then logs "[+] Logging to file '%s' enabled" at LEVEL_DEBUG, which the default verbosity drops. To see it, a program has to call setVerbosity before it logs anything, and that takes a source change and a rebuild. An environment variable fits the need because it is available before the first message and requires nothing from the program.

I considered a start-up setting in KxConfig, which can already read an XML file. That would arrive too late for messages logged before or during the loading of that file, and it would need a new public member. Reading the environment stays entirely inside the logger and leaves the public interface as it is.

The next question is who wins when both the variable and the program choose a level. I let the program win. A caller that sets LEVEL_ERROR and then reads the verbosity back rightly expects LEVEL_ERROR, and an environment variable should not break that. So the variable replaces only the built-in default. The price is that a program with its own setVerbosity call before the first message ignores the variable. Whether the engine's own start-up makes such a call still has to be checked, but if it does, today's behaviour simply remains.

To express this I need to know whether the verbosity has been decided yet, so I keep a flag, verbosityDecided, next to the value. setVerbosity sets the flag, and decideVerbosity returns at once when it is set. Otherwise decideVerbosity sets the flag and reads the variable, so the environment is read at most once. A later change to the variable inside the process has no effect, which keeps the level predictable.

There are two moments when the value is needed: the first log call and getVerbosity. The second is easy to forget. A program may save the level with getVerbosity, change it for a noisy section and then restore it. If getVerbosity returned LEVEL_PLAIN while the variable asked for debug, the restoring call would store LEVEL_PLAIN as the program's own choice and the user's request would be lost. Hence getVerbosity also calls decideVerbosity before it returns. Both functions hold the log mutex at that point, so the new flags need no further protection.

In KxLog::log the order matters as well. decideVerbosity has to come before init, so that messages logged during init and the debug line after it are already judged by the requested level. It sits inside the block guarded by started, so later log calls do not pay for it. The started flag is still set first, so a nested log call does not enter the block again.

For the accepted values I use a small table that pairs each Level with a name: error, warning, plain, detail, debug and debug_frame. The names follow the enumerators without their LEVEL_ prefix, so anybody who knows the header can guess them. strcasecmp makes the letter case irrelevant; it comes from strings.h, a POSIX header like the neighbouring ones. The number of a level is accepted too, and I derive it from the enumerator instead of storing it in the table, so the two cannot drift apart. The check requires the string to end after one digit, so "12" is not mistaken for level 1.

An unset or empty variable counts as no request, and the default stays without any message. A value that matches nothing also keeps the default, but staying silent there would leave the user wondering why a misspelling has no effect. getVerbosity is a poor place to log from, because a mere query would then open the log file. I therefore record the rejection in verbosityRejected and let the first log call report it after init. The warning names the variable and lists the accepted values. I do not echo the rejected text, since it could contain a line break and split the one-line message.

Take KALVEX_LOG_LEVEL=Debug and a program whose first call logs at LEVEL_DETAIL. At present the verbosity is 3, the comparison 4 <= 3 fails, and neither the opening debug line nor the message is written. With the variable honoured the verbosity is 5, so "[+] Logging to file 'kalvex.log' enabled" is written first and the detail message follows. A LEVEL_DEBUG_FRAME message, level 6, is still dropped, which is right because debug_frame is a separate request.

Now take KALVEX_LOG_LEVEL=verbose with a LEVEL_PLAIN message as the first call. Today the variable means nothing and only the message appears. Afterwards the lookup fails, the verbosity remains 3, and one LEVEL_WARNING line comes before the message. The second call adds no further warning, because the started block is not entered again. If the program calls setVerbosity before anything else, the variable is not read at all, so even the value "verbose" causes no warning in that case.

Because the state lives for the whole process, tests should use a fresh process for each value of the variable. They should pin down a name in mixed case, the number 5, the rejected values "12" and "7", an empty value, and an unset variable that leaves LEVEL_PLAIN. One test should check that setVerbosity wins over the variable, and another that getVerbosity returns the requested level before anything is logged. For an unknown value, a test should count exactly one warning across several log calls and confirm that it precedes the first message.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 {
 // A relative name, so the file is created in the process's working directory.
 const char* const LOG_FILE_NAME = "kalvex.log";
+
+// Environment variable that replaces the default verbosity, so that a built program can be made
+// to log more or less. Ignored when the program calls KxLog::setVerbosity first.
+const char* const VERBOSITY_VARIABLE = "KALVEX_LOG_LEVEL";
+
+// The names VERBOSITY_VARIABLE accepts, in any letter case. The number of a level works as well.
+struct LevelName
+{
+    const char* name;
+    KxLog::Level level;
+};
+const LevelName LEVEL_NAMES[] = {
+    {"error", KxLog::LEVEL_ERROR},
+    {"warning", KxLog::LEVEL_WARNING},
+    {"plain", KxLog::LEVEL_PLAIN},
+    {"detail", KxLog::LEVEL_DETAIL},
+    {"debug", KxLog::LEVEL_DEBUG},
+    {"debug_frame", KxLog::LEVEL_DEBUG_FRAME},
+};
 
 std::recursive_mutex& logMutex()
 {
@@ -29,6 +49,10 @@
 FILE* outputFile = nullptr;
 // Only levels up to this one reach the outputs.
 KxLog::Level verbosity = KxLog::LEVEL_PLAIN;
+// Set once the program has chosen the verbosity or the environment has been asked for it.
+bool verbosityDecided = false;
+// Set when VERBOSITY_VARIABLE holds an unknown value; the first log call warns about it.
+bool verbosityRejected = false;
 // When set, the sink takes every line instead of both the file and standard output.
 KxLog::Sink sink = nullptr;
 void* sinkData = nullptr;
@@ -51,6 +75,35 @@
     }
     std::fprintf(stdout, "%s%s\n", prefix, message);
     std::fflush(stdout);
+}
+
+// Finds the level with the given name or number. False, with level untouched, when there is none.
+bool parseLevel(const char* value, KxLog::Level& level)
+{
+    for (const LevelName& entry : LEVEL_NAMES)
+    {
+        bool isNumber = value[0] == '0' + entry.level && value[1] == '\0';
+        if (isNumber || ::strcasecmp(value, entry.name) == 0)
+        {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the verbosity from the environment, unless it is decided already. Logs nothing itself, so
+// that asking for the verbosity does not open the log file. Call with the mutex locked.
+void decideVerbosity()
+{
+    if (verbosityDecided)
+        return;
+    verbosityDecided = true;
+    const char* value = std::getenv(VERBOSITY_VARIABLE);
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return;
+    verbosityRejected = !parseLevel(value, verbosity);
 }
 
 // Reduces a compiler signature such as "bool KxObject::setName(const string&)"
@@ -133,8 +186,14 @@
     if (!started)
     {
         started = true;
+        // Before init, so the messages logged from here on already follow the requested level.
+        decideVerbosity();
         init();
         KX_LOG(LEVEL_DEBUG, "[+] Logging to file '%s' enabled", LOG_FILE_NAME);
+        if (verbosityRejected)
+            KX_LOG(LEVEL_WARNING,
+                   "Ignoring unknown value of %s: expected error, warning, plain, detail, debug, debug_frame or 1 to 6",
+                   VERBOSITY_VARIABLE);
     }
 
     // Messages above the verbosity are neither formatted nor written.
@@ -184,10 +243,14 @@
 {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     verbosity = level;
+    // The program's choice wins: the environment is not asked any more.
+    verbosityDecided = true;
 }
 
 KxLog::Level KxLog::getVerbosity()
 {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
+    // Nothing may have been logged yet, and callers may save this level to restore it later.
+    decideVerbosity();
     return verbosity;
 }
